The random join test rarely puts pressure on repeated keys. Its tables have at most 11 rows with keys drawn from 17 values, and a good share of them are empty, so whether a key stands in several rows of both tables is left to luck. Rows with equal keys are where join modes are easiest to get wrong. Please have the test also run every mode and kind of key on tables that are never empty and always repeat a key, keep the present samples as they are, and let the failure trace tell the new samples apart.

The test draws its tables from a seed. In the row loop, a quarter of the tables are empty from the start and the rest get `below(12)` rows, which is 0 to 11. Counting the zero from `below(12)` as well, a table has no row with probability 1/4 + 3/4 · 1/12, or 5/16. Taking the draws as independent, at least one of two tables is empty in slightly more than half of the samples. Those samples are useful for the empty cases, but they say nothing about how equal keys pair up.

The key draw weakens the rest. `below(9) + (below(4) == 0 ? 8 : 0)` gives values from 0 to 16, so up to 11 rows are scattered over 17 values. Repeats do happen, but no line ensures them, and a long run of one key in both tables of a sample is a matter of chance. That is a pity, because the modes of a join probably differ most in what they do with several equal rows on each side.

I want a second sort of sample in which repetition is certain. A crowded table gets `8 + below(9)` rows, so 8 to 16, and its key value comes from `below(4)`, so 0 to 3. The lower bound of 8 is deliberate. With type 'U' a number may stand with or without ".0", and sort types 'A' and 'Z' compare texts, so the four values can make up to seven different keys: null, and three numbers in two spellings each. Eight rows cannot have eight different keys out of seven, so every crowded table repeats at least one. Under the numeric sort types there are only four keys, and the runs get longer still.

Two inputs show the difference. If the draw for the row count is `below(4) == 0`, the present loop starts at 0 and the table is empty; a crowded table never makes that draw, and even when `below(9)` gives 0 it has 8 rows. For a key, a `below(9)` of 7 with the extra 8 gives the value 15 today, which few other rows are likely to share. In a crowded table the largest value is 3, and each of the four values turns up in about a quarter of the rows. The value 0 still gives the null key, so runs of null keys are covered as well.

I considered simply narrowing the existing ranges, but that would trade away the empty tables and the keys that only one side has. Raising the number of seeds would keep those cases, yet it would add mostly more of the same sparse samples and still guarantee nothing. Running both sorts side by side keeps the present samples: when `crowded` is false, the row count and the key value use the same expressions as now, so the same seed makes the same calls to the generator.

The flag fits best in `KeyKind`. That struct already carries the meta type, which decides which key texts `RandomTables` makes, and both the row loop and the key draw already receive a `kind`. The call `checkSample(mode, kind, seed)` can therefore stay as it is, and no further parameter has to be passed along. The flag has no default member initializer, so a `KeyKind` built from the two types alone gets `false`.

The test loop needs one more level, over `false` and `true`, around the seeds. The check that skips 'F' for the text sort types moves inside it unchanged. The trace gains the word "crowded" for the new samples only; without it, two different samples would carry the same mode, sort, type and seed, and a failure could not be traced to its tables.

The cost is twice the samples: 12 modes, 10 kinds of key and 12 seeds give 1440 today and 2880 afterwards. The tables stay small, at 16 rows or fewer, so I expect that to be acceptable. What the test pins down is the same comparison as before, against the rows computed from the tables, now also where equal keys are certain to occur.

@@ -20,6 +20,9 @@
     // One of 'K', 'F' or 'U'. It decides which key texts RandomTables makes, and it is the key
     // column's type in the header.
     QChar metaType;
+    // Crowded tables have 8 to 16 rows, with keys made from four values, the null key among them.
+    // The others have at most 11 rows, with keys made from 17 values, and many of them are empty.
+    bool crowded;
 
     // Sort types '0' and '9' compare keys as numbers, so "3" and "3.0" are one key; 'A' and 'Z'
     // compare them as texts.
@@ -118,9 +121,13 @@
 
     SomeTable table(char name, const KeyKind& kind) {
         SomeTable table{name, kind, below(3), {}};
-        // A quarter of the tables are empty, and the rest get 0 to 11 rows. Each row's other cells
-        // are the table name with a countdown number, then an empty cell or "more".
-        for (int row = below(4) == 0 ? 0 : below(12); row > 0; --row)
+        // The four key values of a crowded table give at most seven keys, as "1" and "1.0" are two
+        // when compared as texts. So with 8 rows or more, at least one key repeats. Of the other
+        // tables, a quarter are empty, and the rest get 0 to 11 rows.
+        const int rows = kind.crowded ? 8 + below(9) : below(4) == 0 ? 0 : below(12);
+        // Each row's other cells are the table name with a countdown number, then an empty cell or
+        // "more".
+        for (int row = rows; row > 0; --row)
             table.rows.push_back({key(kind), QLatin1Char(name) + QString::number(row) +
                                                  QLatin1String(below(3) == 0 ? "," : ",more")});
         // The stable sort keeps rows with equal keys in the order they were made.
@@ -132,9 +139,9 @@
 
 private:
     QString key(const KeyKind& kind) {
-        // value runs from 0 to 8, plus 8 a quarter of the time, so 0 to 16; only 0 gives the null
-        // key.
-        const int value = below(9) + (below(4) == 0 ? 8 : 0);
+        // In a crowded table, value runs from 0 to 3. Otherwise, it runs from 0 to 8, plus 8 a
+        // quarter of the time, so 0 to 16. Only 0 gives the null key.
+        const int value = kind.crowded ? below(4) : below(9) + (below(4) == 0 ? 8 : 0);
         if (value == 0)
             return {};
         if (kind.metaType == u'K')
@@ -305,22 +312,26 @@
 TEST(Join, GivesWhatItsModeMeansOnRandomTables) {
     constexpr unsigned samples = 12;
     // The test covers all twelve modes and ten kinds of key: all four sort types with 'K' and 'U',
-    // and 'F' with the two numeric sort types only. Each combination runs with twelve seeds.
+    // and 'F' with the two numeric sort types only. Each combination runs with twelve seeds on
+    // tables that are not crowded, and with the same twelve on crowded ones.
     for (int mode = 0; mode < 12; ++mode) {
         for (const QChar sortType : QStringLiteral("09AZ")) {
             for (const QChar metaType : QStringLiteral("KFU")) {
-                const KeyKind kind{sortType, metaType};
-                if (metaType == u'F' && !kind.byNumber())
-                    continue;
-                for (unsigned seed = 0; seed < samples; ++seed) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "mode " << mode << " sort " << char(sortType.toLatin1())
-                                 << " type " << char(metaType.toLatin1()) << " seed " << seed);
-                    checkSample(mode, kind, seed);
-                    // The first fatal failure ends the whole test, so a broken case is reported
-                    // once, with the trace that names it.
-                    if (testing::Test::HasFatalFailure())
-                        return;
+                for (const bool crowded : {false, true}) {
+                    const KeyKind kind{sortType, metaType, crowded};
+                    if (metaType == u'F' && !kind.byNumber())
+                        continue;
+                    for (unsigned seed = 0; seed < samples; ++seed) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "mode " << mode << " sort " << char(sortType.toLatin1())
+                                     << " type " << char(metaType.toLatin1())
+                                     << (crowded ? " crowded" : "") << " seed " << seed);
+                        checkSample(mode, kind, seed);
+                        // The first fatal failure ends the whole test, so a broken case is reported
+                        // once, with the trace that names it.
+                        if (testing::Test::HasFatalFailure())
+                            return;
+                    }
                 }
             }
         }
